Calendar and GPX exports keep their pooled database connection while the file text is being built, although nothing more is read by then. On a long trip this needlessly withholds a connection from other requests. Hand the connection back as soon as the trip and its plan are read, and build the file afterwards. The borrowing of a read connection, with its "internal server error" answer, is also written out separately for the exports and for the import's group lookup; it should exist once and serve both. File names, contents, error answers and their order must stay as they are.

The calendar and GPX exports both go through withViewableTrip. It opens a db::Session, checks access, loads the trip and then calls the supplied function while that session is still alive. For these two exports the supplied function does two different things: it reads the plan with readTripPlan, and then it builds the file with tripCalendar or tripGpx. Only the first of these needs the connection.

tripCalendar and tripGpx take a model::Trip and a TripPlan and return a string. Their declarations describe them as pure functions, so once the plan is in memory the connection is idle. It still belongs to the request until the try block in withViewableTrip ends, and that happens only after the whole ExportFile is built.

This matters because the pool is small and fixed. Database takes a pool size that defaults to 8, and its header warns that borrowing from an exhausted pool waits. The time spent building text grows with the number of stops, so the longest itineraries hold an idle connection for longest. The cost is probably modest for one export, but it is pure waste, and avoiding it costs almost nothing.

The import already treats its connection the better way. Its group lookup sits in a block of its own, with a comment saying that the session ends there so that the connection is given back before the transaction opens. So the same rule is followed in one place and missed in another, and the pattern itself (open a session, run some reads, turn anything thrown into storeFailure("internal server error")) is written out twice.

I therefore want one helper that owns this pattern. withSession opens the session, runs a function that returns a Result, and ends the session before it returns. If the function throws, or if borrowing the session throws, the catch block answers with the same storeFailure call as today. Both withViewableTrip and the import's group lookup can then be expressed through it, and the place where a connection goes back is the same for both.

withViewableTrip keeps its job and its order: access check, load, "trip not found" when nothing is loaded, then the supplied function. I keep handing that function the connection, because exportDocument needs it: exportTripText takes a connection as well as the trip, so it presumably reads while it writes the document. Splitting that would mean changing how the transfer text is produced, which is a different piece of work. The JSON document export therefore holds its connection as it does now.

For the other two exports, the function passed to withViewableTrip only collects data. It returns a PlannedTrip, which holds a copy of the model::Trip and the TripPlan by value. Neither may refer to anything owned by the session or by the local optional inside the helper, because both are gone when the file is built. Copying one trip record is cheap next to the plan, and it lets the supplied function keep its const model::Trip& parameter.

Building happens in exportPlan, which takes the extension and a pointer to the building function. The two exports differ only in ".ics" with tripCalendar and ".gpx" with tripGpx, and those two functions have the same signature. A plain function pointer is enough, so I see no reason to make exportPlan a template. Each public export becomes a single call.

One detail is easy to lose. Today an exception thrown while the text is built, such as std::bad_alloc, is caught by the try block in withViewableTrip and becomes a 500 "internal server error". Once building moves out of that block, such an exception would escape to the caller. exportPlan therefore needs its own try around the building step, with the same storeFailure message. That leaves the message in two places, but each now guards a distinct step.

Take a viewable trip titled "Kyoto" exported as a calendar. At present the sequence is: borrow a session, check access, load the trip, build the file name, read the plan, build the calendar text, give the session back. With the new code the session goes back right after the plan is read, and then exportFileName("Kyoto", ".ics") and tripCalendar run without it. They receive equal arguments, so the ExportFile is the same. If the trip cannot be loaded, both versions answer "trip not found" and never reach the building step.

The import's group lookup changes shape but not outcome. With groupId "g1", checkGroupMember runs first, and a refusal is returned as it is; on success the lookup yields "g1". With an empty groupId it asks earliestGroup, and an empty answer from that still gives invalid with kNoGroup. The lookup now returns a Result holding the chosen group instead of overwriting the groupId parameter, so importTrip has to receive *group. Passing groupId there would compile and would hand over an empty string in the fallback case, which makes it the one slip to watch for.

The order of the import's stages is also kept. The group is settled first, then clientGone is asked, then the write follows. Since withSession has returned by the time clientGone is called, the reading connection is already back in the pool. That preserves the point of the present comment, and it respects the rule in the Database header that a thread should not hold a Tx and a second Session together.

On types, withViewableTrip currently spells out its result with decltype and std::declval. The inner function passed to withSession needs the same type for its explicit return type, because it returns an Error on some paths and a value on another. Naming the type once as a template parameter through std::invoke_result_t avoids repeating the expression, and it calls for the type_traits header. The opening comment of the file also says that the supplied function builds the output, which is no longer true of the calendar and GPX files, so it has to be corrected.

Tests should pin what callers get: the calendar and GPX bodies and file names for a trip with several days, the not_found answer for a missing trip, and an import with a named group, with the fallback group and with no group at all. The fallback case deserves a check that the new trip really lands in the earliest group, since that guards the switch to *group. The earlier release of the connection is harder to observe from outside, because neither building function offers a hook, so I would rely on the scope of withSession for that.

@@ -1,13 +1,17 @@
 /*
  * Exports a trip as a transfer document, calendar or GPX file, and imports a document as a new
- * trip. The three exports share withViewableTrip, which checks the caller's access, loads the trip
- * and hands both connection and trip to a small function that builds the output. The import works
+ * trip. withSession lends a connection for a read and gives it back before the result is used. The
+ * three exports share withViewableTrip, which checks the caller's access, loads the trip and hands
+ * both connection and trip to a small function. For the document that function writes the output;
+ * for the calendar and GPX files it only reads the plan, and exportPlan builds the file from it
+ * once the connection is back in the pool. The import works
  * in stages: settle dates and length, find the group, ask whether the client is still there, write
  * in one transaction, then refresh statistics and log.
  */
 #include "trips/trip_export.hpp"
 
 #include <chrono>
+#include <type_traits>
 
 #include "core/crypto.hpp"
 #include "core/log.hpp"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// A trip and its itinerary, held by value so that they outlive the connection they were read on.
+struct PlannedTrip {
+  model::Trip trip;
+  TripPlan plan;
+};
+
 // The group_id breaks ties between memberships created at the same moment, so repeated imports
 // choose the same group.
 constexpr const char* kEarliestGroup =
@@ -40,18 +50,43 @@
   return groupId;
 }
 
-// Reads a viewable trip and makes something of it on the same connection.
-template <class Make>
-auto withViewableTrip(db::Database& db, const Caller& caller, std::string_view tripId, Make&& make)
-    -> Result<decltype(make(std::declval<model::Conn>(), std::declval<const model::Trip&>()))> {
-  // The builder runs inside this block while the session is open, so it may go on reading, and
-  // what it throws becomes a 500 like a failed load.
+// Runs `read`, which returns a Result, on a borrowed connection that is back in the pool when
+// this returns. What `read` throws becomes a 500, as does a failure to borrow.
+template <class Read>
+std::invoke_result_t<Read&, model::Conn> withSession(db::Database& db, Read&& read) {
   try {
     db::Session s(db);
-    if (auto r = checkAccess(s, caller, tripId, false); !r) return std::move(r).error();
-    auto trip = loadTrip(s, tripId);
+    return read(s);
+  } catch (...) {
+    return storeFailure("internal server error");
+  }
+}
+
+// Reads a viewable trip and makes something of it on the same connection, so `make` may go on
+// reading. Work that needs no connection belongs after this call.
+template <class Make, class Made = std::invoke_result_t<Make&, model::Conn, const model::Trip&>>
+Result<Made> withViewableTrip(db::Database& db, const Caller& caller, std::string_view tripId, Make&& make) {
+  return withSession(db, [&](model::Conn c) -> Result<Made> {
+    if (auto r = checkAccess(c, caller, tripId, false); !r) return std::move(r).error();
+    auto trip = loadTrip(c, tripId);
     if (!trip) return notFound(std::string(kTripNotFound));
-    return make(model::Conn(s), *trip);
+    return make(c, *trip);
+  });
+}
+
+// The file `render` makes of a viewable trip and its plan, named after the trip.
+Result<ExportFile> exportPlan(db::Database& db, const Caller& caller, std::string_view tripId,
+                              std::string_view extension,
+                              std::string (*render)(const model::Trip&, const TripPlan&)) {
+  // The plan is read through the connection that loaded the trip, so the export needs no second
+  // one.
+  auto planned = withViewableTrip(db, caller, tripId, [](model::Conn c, const model::Trip& trip) {
+    return PlannedTrip{trip, readTripPlan(c, trip.id)};
+  });
+  if (!planned) return std::move(planned).error();
+  // No connection is held from here on; what the rendering throws is still a 500.
+  try {
+    return ExportFile{exportFileName(planned->trip.title, extension), render(planned->trip, planned->plan)};
   } catch (...) {
     return storeFailure("internal server error");
   }
@@ -65,17 +100,11 @@
 }
 
 Result<ExportFile> exportCalendar(db::Database& db, const Caller& caller, std::string_view tripId) {
-  return withViewableTrip(db, caller, tripId, [&](model::Conn c, const model::Trip& trip) {
-    // The plan is read through the connection that loaded the trip, so the export needs no second
-    // one.
-    return ExportFile{exportFileName(trip.title, ".ics"), tripCalendar(trip, readTripPlan(c, trip.id))};
-  });
+  return exportPlan(db, caller, tripId, ".ics", tripCalendar);
 }
 
 Result<ExportFile> exportGpx(db::Database& db, const Caller& caller, std::string_view tripId) {
-  return withViewableTrip(db, caller, tripId, [&](model::Conn c, const model::Trip& trip) {
-    return ExportFile{exportFileName(trip.title, ".gpx"), tripGpx(trip, readTripPlan(c, trip.id))};
-  });
+  return exportPlan(db, caller, tripId, ".gpx", tripGpx);
 }
 
 Result<Imported> importDocument(db::Database& db, const Caller& caller, ImportDocument doc, std::string groupId,
@@ -90,21 +119,19 @@
   const std::size_t places = doc.places.size(), stops = doc.tripPlaces.size();
 
   // Everything that only reads goes before the write, which holds SQLite's only writer.
-  try {
-    // This session ends with the block, so the reading connection is given back before the
-    // transaction opens.
-    db::Session s(db);
+  // The reading connection is given back when withSession returns, before the transaction opens.
+  auto group = withSession(db, [&](model::Conn c) -> Result<std::string> {
     if (!groupId.empty()) {
       // A group named by the caller needs membership; the fallback below needs no such check,
       // since it is taken from the caller's own memberships.
-      if (auto r = checkGroupMember(s, caller, groupId); !r) return std::move(r).error();
-    } else {
-      groupId = earliestGroup(s, caller.userId);
-      if (groupId.empty()) return invalid(std::string(kNoGroup));
+      if (auto r = checkGroupMember(c, caller, groupId); !r) return std::move(r).error();
+      return groupId;
     }
-  } catch (...) {
-    return storeFailure("internal server error");
-  }
+    auto earliest = earliestGroup(c, caller.userId);
+    if (earliest.empty()) return invalid(std::string(kNoGroup));
+    return earliest;
+  });
+  if (!group) return std::move(group).error();
   // Nobody would receive the answer: the write is not worth holding the writer for.
   if (clientGone && clientGone()) return Error{ErrorKind::invalid, "client closed the connection", {}, 499};
 
@@ -114,7 +141,7 @@
     // The clock starts once the transaction is open, so write_ms covers the import and its commit
     // but not the wait to open it.
     const auto start = std::chrono::steady_clock::now();
-    out.result = importTrip(tx, std::move(doc), caller.userId, groupId);
+    out.result = importTrip(tx, std::move(doc), caller.userId, *group);
     tx.commit();
     writing = std::chrono::steady_clock::now() - start;
   } catch (...) {
